The answer composer's tests do not fully pin down that a send which fails, or is refused or cancelled, leaves the question alone. The refusal, cancel-after-failure and upload-failure tests never look at the question's count, its type or the finish posts. The create-failure rows ignore the type, and their cancelled row may be judged before its late reply is out. Please close these gaps. Also cover a refusal with a photo chosen, and a draft sent again after a cancel. A wrongly counted answer misleads users, so these tests should catch it.

The composer does several things on success: it raises the question's comment count, changes type 3 to -1 and posts the finish notification. A send that ends any other way must do none of these. The tests for the other endings check most of what the user sees, but they are uneven about these three effects, and that is the gap I want to close.

In the refusal test, a refused row checks the message, that `composer->answer()` is null and that no create arrived. It then cancels and lets the loop run. If the composer counted an answer before it judged the length, or posted the finish notification on the cancel, those rows would still pass. The test for a cancel after a failed create has the same hole: it checks that the answer is deleted and the draft kept, and says nothing of the question.

The upload test is the most striking case, because it is about late results changing nothing. After the released upload it counts creates, answers and attachments and looks at the top screen. The count, the type and the posts are exactly what a late success would disturb, and they are not read. The draft is not read at that point either, although a success would remove it.

The create-failure test does check the count and the posts after each failure, but not the type. Simply adding a type check there would break it, for a reason worth fixing. Each row ends in a successful retry, and the clean-up sets the count back to 4 and `finishedPosts` to 0 but leaves the type as success left it. The first row starts with type 3 and ends with -1, so the second row starts with count 4 and type -1. A failure that wrongly turned 3 into -1 could not show up there.

With the type put back to 3 as well, the second and third rows start from the same three values as the first: count 4, type 3 and no post. After the failure I expect those values unchanged. After the retry I expect 5, -1 and one post. The retry's finish post is not checked at all today; it is only reset.

The same test has a timing weakness in its cancelled row. The create is held at the server, called off by the client and then released, and the comment says that the late reply must leave the count and the number alone. Yet only `settle(0.2)` stands between the release and the checks. The server answers on its own thread, so the checks can run before the reply has even left. In that case the row proves nothing about a late reply.

I considered waiting on `delivered()` there, as the upload test does after its own release. I am not sure how that predicate treats a request the client has cancelled, and a wait that never ends would be worse than the present weakness. The recorded request carries `answerOrder`, which stays 0 until the server has answered, so I wait for it to become non-zero and then let the loop settle as before. In the two error rows the create is already answered, so the wait should end at once.

That wait does not prove that the client has handled the reply, since a cancelled operation may well drop it. It does establish that the server has let it go before the checks run, which is the part that is open today. The existing settle then gives the client's loop its chance to act on anything that arrives.

For the checks themselves I prefer two small helpers in the fixture to repeating three expectations in every test. One states that nothing was finished (4, 3 and 0), and the other that exactly one answer was (5, -1 and 1). Keeping the three values together is the point, because the present gaps come from tests that picked some and forgot others. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

The literals are deliberate. A snapshot taken before each send would be more flexible, but it would also accept a row that starts from the wrong state, which is just what happens with the leftover -1. With fixed values, such a leftover fails at the next row.

In the refusal rows I also want to see the page still open, nothing under way and the number of stored answers unchanged. The text of 600 characters is the one that goes out, and it is the last row, so the fixed values still hold for the refused rows before it. After it I expect the finished state, which shows that the five refusals before it added nothing to the count.

A refusal with a photo chosen deserves its own test. Typing "看" leaves one character, below the minimum of 2, so the composer must answer "字数必须大于1" before it touches the photo. That means no upload, no attachment and no stored answer, with the photo and its thumbnail still in place. Correcting the text to "看看这个疹子" must then give one upload, one create with one attachment, and one counted answer. Today's refusal rows never choose a photo, so an upload started too early would pass them.

The cancel test can go one step further for little cost. After the cancel the draft "宝宝可能缺钙" is still there, so a new composer should show it and be able to send it. That send must carry a different `answerId`, because the cancelled answer is deleted and must not come back, and the question must read 5 and not 6. I let the failure message run out with `settle(6)` first, the same wait the create-failure test uses before its retry.

For the failed upload I add the finish check and a count of 0 attachments straight after the failure, so that a leftover is blamed on the right attempt and not on the cancelled one that follows. All of this expects only what the composer's own description promises: success alone counts and posts, failures keep the text, the draft and the photo, and a stale attempt changes nothing. Every check that exists today stays, either in place or inside the two helpers.

@@ -148,6 +148,25 @@
         return out;
     }
 
+    // The three marks that only a success leaves on the question and its listeners are checked
+    // together, so a test can't look at the count and forget the type or the post. The numbers are
+    // those of SetUp: a test that loops has to put them back between rows.
+    void expectNotFinished(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(question->commentCount(), 4) << "no answer counted";
+        EXPECT_EQ(question->type(), 3) << "still waiting for a first answer";
+        EXPECT_EQ(finishedPosts, 0) << "no finish post";
+    }
+    // The same marks after exactly one answer went out.
+    void expectFinishedOnce(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(question->commentCount(), 5) << "one answer counted";
+        EXPECT_EQ(question->type(), -1) << "no longer waiting for a first answer";
+        EXPECT_EQ(finishedPosts, 1) << "one finish post";
+    }
+
     Account::Ptr me;
     Question::Ptr question;
     Answer::Ptr referred;
@@ -185,6 +204,7 @@
         defaults().removeObjectForKey(ZAVOReplyViewController::kDraftKey);
         auto composer = openComposer();
         ASSERT_TRUE(composer);
+        auto answersBefore = context().count<Answer>();
         type(*composer->inputView(), c.typed);
         tapSend(*composer);
         if (!c.shown.empty()) {
@@ -193,14 +213,58 @@
             // store to clean up.
             EXPECT_EQ(composer->answer(), nullptr) << "nothing created";
             EXPECT_EQ(answerCreates(), 0u);
+            EXPECT_FALSE(composer->isSending());
+            EXPECT_EQ(topScreen(), composer) << "the page stays open";
             composer->cancel();
             settle(3);
+            EXPECT_EQ(context().count<Answer>(), answersBefore);
+            expectNotFinished("after the refusal and the cancel");
         } else {
             ASSERT_TRUE(waitAnswerCreate());
             settle(3);
             EXPECT_EQ(lastAnswerContent()["content"], c.typed);
+            // The only row that is sent, so the refused ones before it have added nothing.
+            expectFinishedOnce("after the sent row");
         }
     }
+}
+
+// The length is judged before the photo is touched: a refused text uploads nothing and keeps the
+// photo, and the corrected text then goes out with it as one answer.
+TEST_F(ZAVOReplyViewControllerTest, ARefusedTextKeepsItsPhotoAndTheCorrectedTextIsCountedOnce)
+{
+    auto answersBefore = context().count<Answer>();
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    type(*composer->inputView(), "看");
+    pickPhoto(*composer);
+    tapSend(*composer);
+    EXPECT_EQ(hudText(), "字数必须大于1");
+    EXPECT_FALSE(composer->isSending());
+    // Long enough for an upload started by mistake to reach the server.
+    settle(6);
+    EXPECT_EQ(server.requestCount(kUploadPath), 0u) << "refused before the upload";
+    EXPECT_EQ(answerCreates(), 0u);
+    EXPECT_EQ(context().count<Answer>(), answersBefore);
+    EXPECT_EQ(context().count<Attachment>(), 0u);
+    ASSERT_TRUE(composer->imagesArray());
+    EXPECT_EQ(composer->imagesArray()->size(), 1u);
+    EXPECT_EQ(composer->thumbnailButtons().size(), 1u);
+    EXPECT_EQ(composer->inputView()->text(), "看");
+    expectNotFinished("after the refusal");
+
+    eraseAll(*composer->inputView());
+    type(*composer->inputView(), "看看这个疹子");
+    tapSend(*composer);
+    ASSERT_TRUE(waitAnswerCreate());
+    settle(2);
+    Json sent = lastAnswerContent();
+    EXPECT_EQ(sent["content"], "看看这个疹子");
+    EXPECT_EQ(sent["attachmentList"].size(), 1u);
+    EXPECT_EQ(server.requestCount(kUploadPath), 1u);
+    EXPECT_EQ(context().count<Answer>(), answersBefore + 1);
+    EXPECT_EQ(topScreen(), home);
+    expectFinishedOnce("after the corrected text");
 }
 
 // Runs the same text through both uses of the screen. The refer argument alone decides between the
@@ -525,6 +589,12 @@
         // In the cancelled row this lets the held create go. Its late reply must leave the
         // answer's seqId at 0 and the question's count at 4, as checked below.
         server.releaseAll();
+        // The server answers on its own thread, so the checks wait until the reply has left it;
+        // otherwise they could run too early to say anything about a late reply.
+        ASSERT_TRUE(waitSettling([&] {
+            auto last = server.lastRequest(kAnswerCreatePath);
+            return last && last->answerOrder != 0;
+        }));
         settle(0.2);
         EXPECT_EQ(hudText(), c.shown);
         EXPECT_EQ(topScreen(), composer) << "the page stays open";
@@ -537,8 +607,7 @@
         auto unsent = composer->answer();
         ASSERT_TRUE(unsent);
         EXPECT_EQ(unsent->seqId(), 0) << "never shown as sent";
-        EXPECT_EQ(question->commentCount(), 4);
-        EXPECT_EQ(finishedPosts, 0);
+        expectNotFinished("after the failed create");
         std::string answerId = lastAnswerContent()["answerId"];
 
         // The retry sends the same answer with the text now in the input.
@@ -563,11 +632,13 @@
         EXPECT_EQ(context().count<Attachment>(), 1u);
         EXPECT_EQ(unsent->seqId(), 8901);
         EXPECT_EQ(topScreen(), home);
-        EXPECT_EQ(question->commentCount(), 5);
-        // Put back because the next row tests for exactly 4 before its retry and 5 after. The sent
-        // answer and its attachment are deleted for the same reason: the attachment check expects
-        // exactly 1.
+        expectFinishedOnce("after the retry");
+        // Put back because the next row tests for exactly 4 before its retry and 5 after, and for
+        // type 3 before and -1 after. With -1 left in place, a failure that changed the type would
+        // go unseen. The sent answer and its attachment are deleted for the same reason: the
+        // attachment check expects exactly 1.
         question->setCommentCount(4);
+        question->setType(3);
         finishedPosts = 0;
         settle(4);
         context().deleteObject(unsent);
@@ -595,6 +666,23 @@
     EXPECT_EQ(context().count<Answer>(), answersBefore);
     EXPECT_EQ(topScreen(), home);
     EXPECT_EQ(defaults().stringForKey(ZAVOReplyViewController::kDraftKey), "宝宝可能缺钙") << "cancel keeps the draft";
+    expectNotFinished("after the cancel");
+
+    // The kept draft, sent from a new composer, is a new answer: the deleted one doesn't come back
+    // under its old id, and the question counts one answer and not two.
+    std::string cancelledId = lastAnswerContent()["answerId"];
+    server.removeRoute("POST", kAnswerCreatePath);
+    settle(6);
+    composer = openComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->inputView()->text(), "宝宝可能缺钙");
+    tapSend(*composer);
+    ASSERT_TRUE(waitAnswerCreate(2));
+    settle(2);
+    EXPECT_NE(lastAnswerContent()["answerId"].get<std::string>(), cancelledId);
+    EXPECT_EQ(context().count<Answer>(), answersBefore + 1);
+    EXPECT_EQ(topScreen(), home);
+    expectFinishedOnce("after the new send");
 }
 
 // A refresh can delete the unsent answer while the composer still points at it. The composer keeps
@@ -654,6 +742,8 @@
     // with a new one. The photo stays in the composer and is uploaded again.
     EXPECT_EQ(composer->answer(), nullptr);
     EXPECT_EQ(context().count<Answer>(), answersBefore) << "the unsent answer is gone";
+    EXPECT_EQ(context().count<Attachment>(), 0u) << "and no attachment of it is left";
+    expectNotFinished("after the failed upload");
     EXPECT_EQ(composer->inputView()->text(), "看看这个疹子是什么");
     EXPECT_EQ(defaults().stringForKey(ZAVOReplyViewController::kDraftKey), "看看这个疹子是什么");
     ASSERT_TRUE(composer->imagesArray());
@@ -675,6 +765,9 @@
     EXPECT_EQ(answerCreates(), 0u);
     EXPECT_EQ(context().count<Answer>(), answersBefore);
     EXPECT_EQ(context().count<Attachment>(), 0u);
+    // A late success taken for a real one would count the answer, post and remove the draft.
+    expectNotFinished("after the late upload result");
+    EXPECT_EQ(defaults().stringForKey(ZAVOReplyViewController::kDraftKey), "看看这个疹子是什么");
     EXPECT_EQ(topScreen(), home);
 }
 
